The settings file's place follows only from APPDATA, XDG_CONFIG_HOME or HOME, which other programs use too. Let users set KELVOR_SOZLAMA_PAPKASI to the folder that directly holds sozlama.json, so separate setups can coexist. A blank or unset value keeps today's location.

Today sozlama_yoli picks a base folder from APPDATA, then XDG_CONFIG_HOME, then HOME plus "/.config", falls back to the current folder, and always appends kelvor and sozlama.json. The only way to keep a second set of settings is therefore to redirect one of those general variables. They steer other software as well, and tools started from the same environment probably inherit the change. The program needs a variable of its own for this one decision.

I check KELVOR_SOZLAMA_PAPKASI before the existing lookup and return straight away when it is usable. Adding it as one more branch that sets asos would be shorter, but the final join would then put a kelvor folder under a folder the user has named explicitly. Letting the variable name the whole file would allow any file name, which is more freedom than separate setups need. Since the file name is now needed in two returns, I keep it in one local constant, kFayl.

With only HOME=/home/u, the result is /home/u/.config/kelvor/sozlama.json both before and after. If KELVOR_SOZLAMA_PAPKASI=/srv/a is also set, the present code ignores it and gives that same path, while the new code gives /srv/a/sozlama.json. A value of "/srv/a/" gives the same result, because path::join adds no second separator. An empty value or one of only spaces counts as unset: otherwise an empty one would put the file in the current folder by accident. A relative value is used as it stands, so it depends on the current folder. env::get yields nothing for a value that is not valid UTF-8, so that case also takes the old order.

Reading and saving both go through sozlama_yoli, and so does the caller that takes its parent folder as a search candidate, so all of them follow the variable together. Existing settings are not copied to the new folder, so a fresh one starts with empty settings. The opening comment places the file under the user's configuration folder and has to mention the exception. Tests should pin that the variable wins over APPDATA, that no kelvor folder is added, that a trailing separator is harmless, and that a blank value leaves the HOME result unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the settings record as a JSON file under the user's configuration folder,
+ * Reads and writes the settings record as a JSON file under the user's configuration folder, or
+ * directly in the folder that KELVOR_SOZLAMA_PAPKASI names when that is set and not blank,
  * mapping each optional field to a key through the kMaydonlar table. tahlil accepts either an
  * object keyed by field name or an array of exactly five values in table order, and rejects the
  * whole file on any bad value. fayl_matni always writes the object form with every key.
@@ -91,8 +92,15 @@
 }  // namespace
 
 std::string sozlama_yoli() {
-  // Lookup order is APPDATA, then XDG_CONFIG_HOME, then HOME plus "/.config", and the current
-  // folder when none is set; with only HOME=/home/u the file sits in kelvor inside
+  constexpr std::string_view kFayl = "sozlama.json";
+  // KELVOR_SOZLAMA_PAPKASI names the folder that holds the file itself: no kelvor folder is added
+  // under it, so separate setups can each have their own. A blank value counts as not set, since
+  // an empty one would otherwise mean the current folder.
+  if (auto p = env::get("KELVOR_SOZLAMA_PAPKASI"); p && !text::is_blank(*p)) {
+    return path::join(*p, kFayl);
+  }
+  // Without it the lookup order is APPDATA, then XDG_CONFIG_HOME, then HOME plus "/.config", and
+  // the current folder when none is set; with only HOME=/home/u the file sits in kelvor inside
   // /home/u/.config.
   std::string asos = ".";
   if (auto v = env::get("APPDATA")) {
@@ -102,7 +110,7 @@
   } else if (auto h = env::get("HOME")) {
     asos = *h + "/.config";
   }
-  return path::join(path::join(asos, "kelvor"), "sozlama.json");
+  return path::join(path::join(asos, "kelvor"), kFayl);
 }
 
 Sozlama sozlama_oqi() {
